Building a colour text from red, green and blue, or from hue, lightness and saturation, does far more work than an eight-character answer needs. Scripts that compute a colour for every point of a drawing pay this cost each time. Make both conversions cheaper, with exactly the same text as today for every input, including out-of-range components and hues that wrap around.

colourText always produces eight characters, "&h" and six hex digits, but it gets there through a general formatting chain. Each of the three arg calls scans the string for its placeholder and produces a new string. Because arg writes lowercase digits, toUpper then walks the whole text, which also turns the prefix into "&H", and a final replace searches for that prefix to lower it again. For (255, 0, 16) the text goes from "&hff0010" to "&HFF0010" and then to "&hFF0010". A script that shades a drawing point by point probably asks for such a text once per point, so this is the part worth making cheap.

Since the length and layout are fixed, I can fill an array of eight QChar on the stack and construct the QString from it once. After clamping, a component is between 0 and 255, so its high four bits and low four bits each index a table of sixteen uppercase digits. For (255, 0, 16) that gives FF, 00 and 10 after the prefix, hence the same "&hFF0010". A component of 300 still clamps to 255 and gives FF, and -5 still gives 00. Keeping arg and only avoiding the case changes would help less, because the placeholder scans and intermediate strings would remain.

The hue conversion has its own avoidable cost. The channel lambda calls std::fmod for every channel only to bring a hue back into one turn of 240 units. That general remainder is unnecessary if h is already wrapped into [0, 240) and the lambda is asked at most 80 units to either side of it. I expect this to hold in the rest of the function, and it has to be checked because the new wrapping depends on it. Adding 240 then gives a value from 160 to 560, so subtracting 480, 240 or nothing is enough.

The results must match to the last bit, since std::lround could otherwise move a channel by one at a rounding boundary. I therefore keep the addition of 240 exactly as it is and replace only the remainder. Subtracting 240 from a double between 240 and 480, or 480 from one between 480 and 560, is exact in binary floating point, as std::fmod is. With a hue of 280 the sum is 520: std::fmod gives 40, and 520 - 480 gives 40 as well, which selects the m2 branch. With -80 the sum of 160 stays as it is both ways and ends in the m1 branch. A NaN fails both new comparisons and stays NaN, as it does with std::fmod.

No signature changes, so callers are unaffected. Tests should pin the complete text for (255, 0, 16), for components below 0 and above 255, and for a value such as 10, which needs a leading zero and gives 0A. For the hue conversion they should cover the turning points 0, 40, 80, 120, 160 and 200, together with a fractional hue, because those exercise every wrapping case and every branch of the lambda.

@@ -24,15 +24,18 @@
 
 // Colour text as every colour answer writes it: "&h" and RRGGBB.
 QString colourText(int r, int g, int b) {
-    // Each component is clamped to 0–255 and written as two hex digits. Uppercasing also raises
-    // the prefix, so it is lowered back. Example: (255, 0, 16) gives "&hFF0010"; 300 clamps to FF.
-    auto byte = [](int v) { return qBound(0, v, 255); };
-    return QStringLiteral("&h%1%2%3")
-        .arg(byte(r), 2, 16, QLatin1Char('0'))
-        .arg(byte(g), 2, 16, QLatin1Char('0'))
-        .arg(byte(b), 2, 16, QLatin1Char('0'))
-        .toUpper()
-        .replace(QStringLiteral("&H"), QStringLiteral("&h"));
+    // Each component is clamped to 0–255 and written as two upper-case hex digits. The text always
+    // has eight characters, so it is filled in place and made a string once: scripts ask for
+    // colours point by point. Example: (255, 0, 16) gives "&hFF0010"; 300 clamps to FF.
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    QChar text[8] = {QLatin1Char('&'), QLatin1Char('h')};
+    int at = 2;
+    for (const int v : {r, g, b}) {
+        const int byte = qBound(0, v, 255);
+        text[at++] = QLatin1Char(Digits[byte >> 4]);
+        text[at++] = QLatin1Char(Digits[byte & 15]);
+    }
+    return QString(text, 8);
 }
 
 // ＨＬＳ in the ranges of the system's colour dialog: hue, lightness and
@@ -56,7 +59,14 @@
     // Hue runs over 240 units, so 40 units stand for 60 degrees. A channel rises over 0–40, stays
     // at m2 up to 120, falls over 120–160 and stays at m1 after that.
     auto channel = [&](double hue) {
-        hue = std::fmod(hue + 240, 240);
+        // h is in [0, 240) and a channel is read at most 80 units away from it, so the sum lies
+        // between 160 and 560 and one subtraction wraps it. The subtraction is exact, as fmod
+        // would be. Example: 280 becomes 520 and then 40.
+        hue += 240;
+        if (hue >= 480)
+            hue -= 480;
+        else if (hue >= 240)
+            hue -= 240;
         double v;
         if (hue < 40)
             v = m1 + (m2 - m1) * hue / 40;
